In the contract print dialog, a from-code that comes after the to-code goes straight to the print. The user gets no hint that the range is backwards, and the print most likely comes out empty. When both codes are given in the wrong order, the dialog should say so, naming the two codes with their descriptions. It should offer to swap them, to print them as typed, or to go back to the from-code without printing. After a swap the form should show the range that is printed. Ranges in order, equal codes and ranges with an empty side should print as they do now, without a question.

Today `Stampa` takes the four texts from the form and hands them to `StampaContratti::stampa` as they stand. `validaCodice` treats each code field on its own: it tidies the text and deals with the description beside it. Neither step looks at the two codes together, so a pair in the wrong order is accepted as readily as a good one.

With "Z9" as from-code and "A1" as to-code, both of them existing contracts, each field passes and the print is started for everything from "Z9" to "A1". The range statement treats an empty code as an open side, so with two codes it most likely asks for codes at or above the first and at or below the second, which no contract satisfies. The user is then left with an empty print that gives no reason. Under the new lines the same input brings up a question that names both codes. Answering yes prints "A1" to "Z9", with the descriptions moved along with their codes.

The check belongs in `Stampa` and not in `validaCodice`. A field's validation refuses its value by keeping the focus there, and a user correcting a range often passes through a reversed state, for example when changing the from-code before the to-code. Refusing at that moment would trap them in the first field. Enter and the print button both end in `Stampa`, so one check there covers both paths, and it runs when the range is about to be used.

I prefer a question to a silent swap because the codes are text. From "9" to "10" looks right to a person, yet `daCodice > aCodice` is true, since "9" sorts after "1". Swapping without a word would print "10" to "9", which takes in codes such as "2" and "35" that the user may not want. Naming the two codes lets the user see what is happening and choose. For the same reason I do not compare them as numbers: the archive most likely orders the code column as text, and a numeric rule would disagree with it.

The question has three answers. Yes swaps and prints, and it is the proposed answer because a swap is the usual remedy. No prints exactly what was typed. Anything else, which in practice means Annulla, prints nothing and moves the focus to `txtDaCodice` through `m_campi->spostaFocus`, so the field manager still has its say over the field being left. `chiediSiNo` would be shorter, but it has only two outcomes and would leave the user without a way back to the form, so I call `avvisi().domanda` with `SiNoAnnulla`.

Keeping No as a real choice also covers a doubt about ordering. `QString` compares by character code, while a database server may sort punctuation or accented letters by its own collation. For such codes the dialog could ask about a range that the archive considers sound, and No then still prints it. Which collation the code column uses on each engine still has to be checked, but a wrong guess costs one question and never blocks a print.

The empty sides need care. An empty from-code sorts before everything, so it would never look reversed, but an empty to-code would make any from-code appear to come after it. The range "B2" to nothing is legitimate and means everything from "B2" onwards. The test therefore requires both codes to be present before it compares them. Equal codes are not reversed either, because the comparison is strict, so printing a single contract stays free of questions.

To keep the pieces together I gather the four texts in a small local struct, `Intervallo`, that knows whether it is reversed and can return itself swapped. Moving codes and descriptions in one step removes the risk of a print header pairing one contract's code with another's description. After a yes, the swapped texts also go back into the four fields, so the form matches the paper. The field manager will probably see the two code fields as changed and check them again before the next print, which is harmless.

The comparison relies on tidied text. A user who types " b2 " gets "B2" in the field before anything is printed, because the button calls `validaCampoAttivo` first and Enter checks the field being typed in before it runs its action. Without that, a lower-case "b2" would sort after "Z9" and raise a false question. The comments need to follow: the one on the button says that `Stampa` does no checking, which stops being true, and the comment in `validaCodice` should mention that the order check depends on the tidying.

A test can script the answers through the `Avvisi` interface. It should pin down that "Z9" and "A1" raise exactly one question, that yes leaves "A1" and "Z9" in the fields with their descriptions exchanged, that no leaves the fields as typed, and that Annulla starts no print. It should also confirm that "A1" to "Z9", "A1" to "A1" and a range with either side empty raise no question. The pair "9" and "10" is worth a case of its own, so that nobody later turns the comparison into a numeric one by accident.

@@ -2,7 +2,8 @@
  * Asks for a from-code and a to-code of price contracts and hands both, with their descriptions,
  * to StampaContratti. The two field pairs are wired alike in the constructor: validaCodice tidies
  * the code and fills the description beside it, so Stampa reads all four texts from the form
- * without checking them again. Enter and the print button both end in Stampa.
+ * without looking the codes up again; it checks only their order, and asks before printing a
+ * range typed backwards. Enter and the print button both end in Stampa.
  */
 #include "items/frmStampaContratti.h"
 #include "ui_frmStampaContratti.h"
@@ -20,6 +21,43 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The four texts of the form, as the print takes them.
+struct Intervallo
+{
+    QString daCodice;
+    QString aCodice;
+    QString daDescrizione;
+    QString aDescrizione;
+
+    // An empty code leaves its side open, so only two given codes can be in the wrong order.
+    // Codes are compared as text: "9" comes after "10".
+    bool invertito() const { return !daCodice.isEmpty() && !aCodice.isEmpty() && daCodice > aCodice; }
+    // Each description moves with its code.
+    Intervallo scambiato() const { return {aCodice, daCodice, aDescrizione, daDescrizione}; }
+};
+
+QString codiceConDescrizione(const QString &codice, const QString &descrizione)
+{
+    return descrizione.isEmpty() ? codice : QStringLiteral("%1 (%2)").arg(codice, descrizione);
+}
+
+// Yes: swap the codes and print; No: print them as typed; Cancel: back to the form.
+Avvisi::Risposta chiediScambio(const Intervallo &i, const QString &titolo)
+{
+    avvisi().beep();
+    return avvisi().domanda(QStringLiteral("Il codice iniziale %1 viene dopo il codice finale %2.\nVuoi scambiarli?")
+                                .arg(codiceConDescrizione(i.daCodice, i.daDescrizione),
+                                     codiceConDescrizione(i.aCodice, i.aDescrizione)),
+                            titolo,
+                            Avvisi::Pulsanti::SiNoAnnulla,
+                            Avvisi::Icona::Domanda,
+                            Avvisi::Risposta::Si);
+}
+
+} // namespace
+
 frmStampaContratti::frmStampaContratti(QWidget *parent)
     : DialogoBase(parent)
     , ui(std::make_unique<Ui::frmStampaContratti>())
@@ -36,8 +74,8 @@
         codice->installEventFilter(this);
     }
     suInvio([this] { Stampa(); });
-    // The button validates the field still being edited first, because Stampa itself does no
-    // checking.
+    // The button validates the field still being edited first, because Stampa compares the two
+    // codes as they stand and validates neither.
     connect(ui->mnuStampa, &QPushButton::clicked, this, [this] {
         if (m_campi->validaCampoAttivo())
             Stampa();
@@ -68,7 +106,8 @@
     // While a lookup is running, a half-typed code must not be refused.
     if (Sessione::corrente().consegna.RicercaInCorso)
         return true;
-    // The tidied text goes back to the field, so " ab1 " is both searched and printed as "AB1".
+    // The tidied text goes back to the field, so " ab1 " is both searched and printed as "AB1",
+    // and Stampa can compare the two codes without minding blanks or case.
     codice->setText(codice->text().trimmed().toUpper());
     if (codice->text().isEmpty()) {
         // An empty code is accepted, and the description of an earlier code must not reach the
@@ -87,10 +126,28 @@
 
 void frmStampaContratti::Stampa()
 {
+    Intervallo i{ui->txtDaCodice->text(),
+                 ui->txtACodice->text(),
+                 ui->txtDaDescrizione->text(),
+                 ui->txtADescrizione->text()};
+    if (i.invertito()) {
+        const auto risposta = chiediScambio(i, windowTitle());
+        if (risposta == Avvisi::Risposta::Si) {
+            i = i.scambiato();
+            // The form shows the range that is printed.
+            ui->txtDaCodice->setText(i.daCodice);
+            ui->txtACodice->setText(i.aCodice);
+            ui->txtDaDescrizione->setText(i.daDescrizione);
+            ui->txtADescrizione->setText(i.aDescrizione);
+        } else if (risposta != Avvisi::Risposta::No) {
+            (void) m_campi->spostaFocus(ui->txtDaCodice);
+            return;
+        }
+    }
     (void) StampaContratti::stampa(Sessione::corrente().database(),
-                                   ui->txtDaCodice->text(),
-                                   ui->txtACodice->text(),
-                                   ui->txtDaDescrizione->text(),
-                                   ui->txtADescrizione->text(),
+                                   i.daCodice,
+                                   i.aCodice,
+                                   i.daDescrizione,
+                                   i.aDescrizione,
                                    parentWidget() ? parentWidget() : this);
 }
